When a check fails in the test that runs through the server's replies and broken connections, the output gives the case name and two mismatched values, but usually not the message that came back. A case that expects no particular text never reports it. A failing check there should show the whole outcome of that send, without request contents, so that the cause can be read from the test log.

The loop sends the document once per case and then checks the return value, the number of requests, codigo, a fragment of descricao and two stored columns. Most of these checks attach only c.caso, so a failure says which case broke and which two numbers differ. The text in descricao, which is what explains a refusal or a dropped connection, is attached only to the contains check. That check prints it only when the fragment is missing, and even then it does not print the fragment it was looking for, because gtest reports just the expression and false.

The worst situation is a case whose naDescricao is empty. A QString always contains the empty string, so that check passes whatever came back, and descricao never reaches the log. Take such a case with c.resultado 1, c.pedidos 2 and c.codigo 0, and suppose MandaDoc returns 0 with codigo 10 after two requests. Today the log shows 0 against 1 for the result, 10 against 0 for the code and the same mismatches for the stored columns, each with the case name and no message. With the change, each of those failures also carries a trace with the case name, MandaDoc=0, codigo=10, the text of descricao, the three stored columns and pedidos=2 followed by the paths requested.

I put the summary in a fixture member, estado, beside saft, because it needs the out-parameters, the database row and the server's list together. It takes the return value as an argument, since mandar does not keep it. The loop therefore has to store the result before the first check, and SCOPED_TRACE comes after the send, because its message is built at the point where it stands. Placed before mandar, it would describe the previous case. The alternative is to append descricao to every check by hand, but that repeats the same expression six times and is easily forgotten on the next check. With the trace in place, the separate c.caso suffixes are redundant, so they go, while the contains check now names the expected fragment.

Two details need care. The text is joined with + rather than with chained arg calls, because a message from the service could contain a percent sign followed by a digit, which a later arg would replace. The request bodies stay out of the summary, because they carry the security header, and a test log is no place for credentials; the count and the paths are enough to tell a missing resend from an extra one.

The checks compare the same values against the same expectations as before, so what passes now should still pass. The cost is one more SELECT per case, because estado reads the row itself and the loop still reads it for its own comparisons. No separate test is needed for the summary: it only reads state, and it runs on every case, failing or not. Temporarily changing one expected code is enough to check how the trace reads.

@@ -79,6 +79,22 @@
             srv.lig().abrirRs("SELECT Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc FROM MovCliente");
         return {rs.valor(0), rs.valor(1), rs.valor(2)};
     }
+    // What the last send left behind, for the failure messages: MandaDoc's result and
+    // out-parameters, the stored columns and the paths of the requests the server kept. The bodies
+    // stay out because they carry the credentials.
+    std::string estado(int16_t resultado) {
+        const QVariantList s = saft();
+        const auto pedidos = at.pedidos();
+        QStringList caminhos;
+        for (const auto& p : pedidos)
+            caminhos << p.caminho;
+        const QString texto = "MandaDoc=" + QString::number(resultado) + " codigo=" + QString::number(codigo) +
+                              " descricao=\"" + descricao + "\" Saft_Envio=" + s[0].toString() +
+                              " Saft_RetornoAT_Cod=" + s[1].toString() + " Saft_RetornoAT_Desc=\"" +
+                              s[2].toString() + "\" pedidos=" + QString::number(pedidos.size()) + " [" +
+                              caminhos.join(", ") + "]";
+        return texto.toStdString();
+    }
 
     teste::DefinicoesTeste definicoes;
     teste::ServidorAT at;
@@ -162,14 +178,17 @@
     // The same row is sent again in every case, and the stored columns are read after each send.
     for (const auto& c : casos) {
         at.respostas(c.respostas);
-        EXPECT_EQ(mandar(), c.resultado) << c.caso;
-        EXPECT_EQ(at.pedidos().size(), c.pedidos) << c.caso;
-        EXPECT_EQ(codigo, c.codigo) << c.caso;
+        const int16_t resultado = mandar();
+        // Set after the send, so that every failure below shows this case's whole outcome.
+        SCOPED_TRACE(std::string(c.caso) + ": " + estado(resultado));
+        EXPECT_EQ(resultado, c.resultado);
+        EXPECT_EQ(at.pedidos().size(), c.pedidos);
+        EXPECT_EQ(codigo, c.codigo);
         EXPECT_TRUE(descricao.contains(QString::fromUtf8(c.naDescricao)))
-            << c.caso << ": " << descricao.toStdString();
+            << "expected in descricao: " << c.naDescricao;
         const QVariantList s = saft();
-        EXPECT_EQ(s[0].toInt(), c.resultado) << c.caso;
-        EXPECT_EQ(s[1].toInt(), c.codigo) << c.caso;
+        EXPECT_EQ(s[0].toInt(), c.resultado);
+        EXPECT_EQ(s[1].toInt(), c.codigo);
     }
 }
 
